Message and error boxes do not cope with a long text. A box taller than the screen's available area is still centred, so its title bar ends up above the area and its OK button below it, and part of the text cannot be read. Such a box should stay on the screen, with the text scrolling inside it, also by Page Up, Page Down, Home and End. The centring should allow for the title bar even before the window manager has added it. Ctrl+C should copy a box's title and text, so that an error can be passed on.

`ScreenCentredMessageBox` does its placing in `showEvent`. It lets `QMessageBox` handle the event first, takes the parent's screen or the primary one, and moves the box to the middle of `availableGeometry()`. The arithmetic assumes that the box is smaller than that area, and nothing in the class checks this.

When the box is taller, `(area.height() - size.height()) / 2` becomes negative. Take an area of 1920 by 1040 at the origin and a box 600 wide and 1500 high. The present lines give a y of -230, so the top 230 pixels lie above the area and the bottom 230 below it. The title bar and the OK button are at exactly those two ends. Moving the box cannot solve this alone, because 1500 pixels do not fit into 1040 wherever they start.

A second weakness is in the size used for centring. It is `frameGeometry().size()` expanded to the widget's own size. On a desktop where the window manager adds the frame only once the window is mapped, the frame geometry at this moment is probably still the bare widget. The box then sits too low by half a title bar. For a small box that hardly matters, but for one that is to fill the available height it decides whether the bottom edge stays on the screen.

The box has a parent that can help here. The calendar window and its boxes are meant to have the same kind of border, and the calendar window is normally already on screen when a box opens. So I take the larger of the box's own frame and the parent's frame, in each direction. The alternative is to wait for the real frame and move the box again, but that would be a visible jump and would depend on the order of window system events. Without a parent, the box's own frame is used, as it is now.

For the text itself I considered replacing `QMessageBox` with a dialog of our own. That would give full control of the layout, but it would also mean rebuilding the icon, the default and escape buttons and the accessibility behaviour for a case that is rare. Cutting the text short is no answer either, because the end of an error message can be the useful part. Keeping `QMessageBox` and letting only its text label scroll is the smallest intervention that shows everything.

The right moment for that is directly after `QMessageBox::showEvent`, because the box has its final size by then. If its height is within the room, which is the area less the frame, nothing in the layout is touched and an ordinary message looks as it does today. If it is higher, the label moves into a `QScrollArea` that takes the label's place in the box's layout. I find the label by comparing its text with `text()`, which avoids relying on an internal object name of Qt.

The view's height is the room's height less everything in the box that is not the label. Its width is the label's width plus a scroll bar, so that lines which fitted before still fit beside the bar, bounded by the room's width. The view gets a fixed size because `QMessageBox` may recompute its own size from the layout later, and a fixed view should lead it to the same result.

In the example, suppose the parent's frame adds 30 pixels of height and no width, the label is 540 by 1400 and the scroll bar is 16 wide. The rest of the box then takes 60 by 100. The room is 1010 high, so the view becomes 556 by 910 and the box 616 by 1010. With the frame it is 1040 high, y is 0 and x is 652. The title bar and the OK button are both inside the area.

A short message of 300 by 120 on the same screen shows the other effect. If its own frame is not yet known, the present lines put it at a y of 460. With the parent's 30 pixels counted the result is 445, which is the true middle once the title bar is there. This shift of half a frame is the only difference an ordinary box shows on screen.

There remains the case of a screen so low that not even the icon, the button and a little text fit. I keep at least three lines of text in the view, so the box may then still be too tall. For that case the offsets are held at 0 or above, which keeps the title bar, and with it the close button, within the area.

A scrolling text also has to be reachable without a mouse. The focus normally rests on the OK button, so Page Up, Page Down, Home and End should reach the box as keys the button has no use for. The box passes them to the vertical scroll bar. I leave the arrow keys out, because a push button probably uses them itself to move the focus. The view accepts the focus by Tab, and the arrows should work there. Without a view, these keys go on to `QMessageBox` as before.

Copying belongs to the same need, since nobody wants to retype a long error. `QKeySequence::Copy` puts the window title, an empty line and the whole text on the clipboard, including the part scrolled out of sight. I prefer this to making the label selectable with the mouse, because a click on a selectable label takes the focus from the button, and Ctrl+C without a selection would then probably copy nothing.

A box can receive more than one show event, so fitting stops early when the view already exists. Both the view and the label stay children of the box, directly or through the view, so they are destroyed with it. `replaceWidget` hands back the old layout item, which has to be deleted, and the new view must be shown explicitly, because a layout ignores hidden widgets.

A test should open an error box with a few hundred lines and check that its frame lies within the available geometry and that it contains a `QScrollArea`. Page Down should change the scroll bar's value and End should take it to its maximum. A one-line message should have no scroll area and still be centred. Ctrl+C in either box should leave the title, an empty line and the complete text on the clipboard. Real window managers still have to be tried by hand, because a test platform has its own idea of frames.

@@ -1,6 +1,7 @@
 #include "ui/qt/QtDesktop.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -8,12 +9,17 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
@@ -33,8 +39,10 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// A box centred on the screen rather than over its parent. Qt places a dialog before
-// showing it, so the centring happens in showEvent, once the box knows its size.
+// A box centred on the screen rather than over its parent, and kept on it: a text too
+// long for the screen scrolls inside the box. Qt places a dialog before showing it, so
+// the fitting and the centring happen in showEvent, once the box knows its size.
+// Ctrl+C copies the title and the whole text.
 class ScreenCentredMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -46,9 +54,95 @@
         QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
         if (screen == nullptr) return;
         const QRect area = screen->availableGeometry();
-        const QSize size = frameGeometry().size().expandedTo(this->size());
-        move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
-    }
+        const QSize frame = FrameExtent();
+        FitText(area.size() - frame);
+        const QSize outer = size() + frame;
+        // A box that cannot be made small enough still keeps its title bar in reach.
+        move(area.x() + std::max(0, (area.width() - outer.width()) / 2),
+             area.y() + std::max(0, (area.height() - outer.height()) / 2));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n") + text());
+            event->accept();
+            return;
+        }
+        if (ScrollWith(event->key())) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // What the window manager's frame adds to the box. The box's own frame may not be
+    // known yet while it is being shown; its parent has the same kind of border.
+    QSize FrameExtent() const {
+        const QSize own = frameGeometry().size() - size();
+        const QWidget* parent = parentWidget();
+        if (parent == nullptr) return own;
+        return own.expandedTo(parent->frameGeometry().size() - parent->size());
+    }
+
+    // The label that shows the text.
+    QLabel* TextLabel() const {
+        const auto labels = findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (label->text() == text()) return label;
+        }
+        return nullptr;
+    }
+
+    // Puts the text into a scrolling view when the box is taller than the room for it;
+    // a box that fits stays as Qt laid it out.
+    void FitText(const QSize& room) {
+        if (view_ != nullptr || height() <= room.height() || layout() == nullptr) return;
+        QLabel* label = TextLabel();
+        if (label == nullptr) return;
+        layout()->activate();  // so that the label has its final size
+        const QSize others = size() - label->size();
+        // The scroll bar goes beside the lines, not over their width. A few lines stay
+        // readable however low the screen is.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int leastHeight = 3 * label->fontMetrics().lineSpacing();
+        const QSize viewSize(std::min(label->width() + bar, room.width() - others.width()),
+                             std::max(room.height() - others.height(), leastHeight));
+        view_ = new QScrollArea(this);
+        view_->setFrameShape(QFrame::NoFrame);
+        view_->setWidgetResizable(true);
+        delete layout()->replaceWidget(label, view_);  // the label's old layout item
+        view_->setWidget(label);
+        // Fixed, so that Qt comes to the same size when it lays the box out again.
+        view_->setFixedSize(viewSize);
+        view_->show();
+        setFixedSize(others + viewSize);
+    }
+
+    // Scrolls a long text while the focus stays on the button. Answers whether the key
+    // was used.
+    bool ScrollWith(int key) {
+        if (view_ == nullptr) return false;
+        QScrollBar* bar = view_->verticalScrollBar();
+        switch (key) {
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QScrollArea* view_ = nullptr;  // only for a text too long for the screen
 };
 
 // The window store keeps 0x00BBGGRR per pixel, its fourth byte 0, which no Qt image
